Writing a large file and then flushing it makes the caller wait longer than it should. Today nothing in the write path asks the disk to start until `flush_to_disk` runs, so the flush may face the whole file at once. It also waits for metadata that reading the content back does not need. `rewrite` truncates files that are already empty. Reduce these costs, since installing mods and saving files go through here. Content, return values and error texts stay the same. Two timestamp effects are acceptable: an already empty file may keep its old modification time when reopened, and after a crash a flushed file's timestamps may be stale.

The expensive part of producing a file here is getting the bytes onto the disk, because `pwrite` normally only copies them into the page cache. In the present code `write_at` passes everything it still has to one `pwrite`, and `flush_to_disk` calls `fsync`. Between the two, nothing tells the system to begin writing. It may start by itself after a while, but for a file written quickly most of the work is probably still undone when `fsync` begins.

Take a 20 MiB buffer written at offset 0 and then flushed. Under the present lines `write_at` asks for all 20971520 bytes in one call, and if the system accepts them, the loop ends. The caller pays for the copying first and for the disk afterwards, although the two could overlap.

The remedy is to start write-out while the copying is still going on. I divide the file into windows of 8 MiB counted from its start and cut every `pwrite` at the end of the window it lies in. When a write brings `offset` exactly to a window boundary, I ask the system to start writing that window. The 20 MiB buffer then becomes writes of 8, 8 and 4 MiB, with write-out requested after the first two. When the flush comes, only the last 4 MiB has not been requested yet.

The obvious alternative is to remember in `NewFile` how far write-out has been requested. That needs a new member in the class, whereas the boundary rule needs no state, because `offset` alone says when a window is finished. It also works for callers that stream. The mod installation passes pieces to `write_at` with explicit offsets. If the pieces are 64 KiB and arrive in order from offset 0, the 128th piece ends at 8388608 and triggers the first request, and the pieces before it trigger nothing.

Collecting small pieces in a buffer before calling `pwrite` would save system calls, but I reject it. It also needs state in the object, and it would delay write errors past the `write_at` call that caused them. The present contract is that `write_at` returns false when its own bytes cannot be written, and I want to keep that.

On Linux the request is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. I deliberately leave out the flags that wait. Waiting would stall the copying that I want to overlap with the disk, and it could also consume a write error that the later flush has to report. Since the call is only a hint, I ignore its result: a file system that does not support it simply leaves the work to the flush, as today. The call gives no durability guarantee, so `flush_to_disk` must still do a real sync.

`sync_file_range` is not POSIX, so the call depends on the `SYNC_FILE_RANGE_WRITE` macro being defined. Elsewhere the helper does nothing, and the only remaining effect there is that large writes are split. One extra system call per 8 MiB is small beside copying 8 MiB, so I do not make the splitting conditional.

The window arithmetic needs care at the edges. For 10 bytes at offset 8388604, the room left in the window is 4, so the first round writes 4 bytes, reaches 8388608 and requests the first window. The second round writes the other 6 at offset 8388608. Today the same call asks for all 10 at once. When `offset` is already on a boundary, the remainder is 0 and the room is a full window, so the loop never asks for zero bytes while `size` is above zero.

Short writes fit in without special treatment. If `pwrite` accepts less than it was given, `offset` stops inside the window, no request is made, and the next round continues towards the same boundary. The request can only follow a write that made progress, so `offset` is at least one full window there and the subtraction in the helper cannot go below zero. A failure in a later round can leave earlier bytes in the file, which the comment above `write_at` already allows for.

Callers that write out of order remain correct. If a window's last byte is written before its beginning, the request covers whatever is in the cache at that moment, and the flush takes care of the rest. If a window is written again later, the disk may do that work twice. That costs time but cannot damage the content, and I expect it to be rare, because `write` appends at an advancing position.

The flush itself uses `fsync`, which also waits for metadata such as timestamps. The promise of `flush_to_disk` is that the written content is on the disk, and `fdatasync` gives exactly that, including the file length needed to read the content back. I do not expect much from this for a file that has just grown, because its new length has to be committed either way. The gain comes when the length has not changed since the last sync. The price is that timestamps may be stale after a crash. Where `_POSIX_SYNCHRONIZED_IO` does not promise `fdatasync`, `fsync` stays, and the retry on `EINTR` applies to both.

The third cost is in `rewrite`, which calls `ftruncate` on every plain file, including one of zero length. That covers every file `rewrite` has just created, and the texture dump probably produces many of those. `fstat` has already delivered `st_size`, so a file with size 0 needs no truncation, while a file of 5 bytes is still cut to 0 as now. The order of the checks must stay: nothing may be truncated before `S_ISREG` has passed. The error text also stays. What changes is that an existing empty file keeps its modification time if nothing is then written to it.

Tests should pin down content, since timing would be unreliable. The most useful case writes a patterned buffer somewhat larger than two windows, starting a few bytes before a boundary, then flushes, closes and compares every byte on reading back. A second case should write the same pattern in small pieces whose ends do not line up with 8388608. These catch a wrong remainder or a pointer that falls out of step with `offset`.

For `rewrite`, I would check a free name, an existing empty file and an existing file longer than the new content; the last must contain just the new bytes afterwards. The early request and the choice of sync call have no result that a portable test can observe, so the system calls are better checked once by tracing a large write. The 8 MiB window is my judgement, not a measured optimum, and keeping it in one constant makes it easy to tune later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,47 @@
 // using the descriptor.
 constexpr std::intptr_t closed_file = -1;
 
+// write_at has the disk start on a file window by window; the windows are counted from the start
+// of the file. Large enough that one more system call per window is small beside copying its
+// bytes, small enough that the disk is at work long before a big file is complete.
+constexpr std::uint64_t writeback_window = std::uint64_t {8} * 1024 * 1024;
+
 // Device and inode together name a file whatever its path, so two hard links to one file give
 // equal identities.
 FileIdentity identity_of(const struct stat& info) {
     return FileIdentity {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// How many of the `size` bytes meant for `offset` one system call is given: those up to the end of
+// the window that `offset` lies in. At a window's first byte that is a whole window, so the result
+// is zero only when `size` is.
+std::size_t bytes_within_window(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t room = writeback_window - offset % writeback_window;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, size));
+}
+
+// Asks the system to start writing the window that ends at `window_end` to the disk, without
+// waiting for it, so that a later flush_to_disk finds less left to do. It promises nothing about
+// what is on the disk; only flush_to_disk does. Does nothing where the system has no such call.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t window_end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // None of the flags that wait: waiting would hold up the copying, and it could use up a write
+    // error that flush_to_disk has to report. The result is dropped because a refused request only
+    // leaves the work to the flush.
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(window_end - writeback_window),
+                                        static_cast<off_t>(writeback_window), SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+// Waits until the content of the file is on the disk; returns what the system call returns.
+int sync_content(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    // Covers the bytes and the file's length, but does not wait for metadata that reading them
+    // back does not need, such as the timestamps.
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
 }
 
 } // namespace
@@ -81,8 +119,11 @@
         return nullptr;
     }
     struct stat info {};
-    // The order matters: ftruncate runs only once fstat has shown a plain file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+    // The order matters: ftruncate runs only once fstat has shown a plain file. A file without
+    // content, such as one the open has just created, does not need it.
+    const bool emptied = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                         && (info.st_size == 0 || ::ftruncate(fd, 0) == 0);
+    if (!emptied) {
         if (error != nullptr) {
             *error = "not a plain file that can be emptied";
         }
@@ -94,13 +135,19 @@
 
 // Writes all the bytes or returns false, in which case a leading part may already be in the file.
 // position_ is not touched; write() advances it after success.
+// No single system call crosses the end of a window, and the disk is asked to start on a window as
+// soon as a write reaches its end. With windows of 8 MiB, 20 MiB at offset 0 go out as 8, 8 and
+// 4 MiB, and the first two are on their way before the caller flushes. Callers that write in small
+// pieces get the same, because the offset alone tells when a window ends.
 bool NewFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
     if (handle_ == closed_file) {
         return false;
     }
+    const int fd = static_cast<int>(handle_);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
+        const std::size_t chunk = bytes_within_window(offset, size);
+        const ssize_t written = ::pwrite(fd, bytes, chunk, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -116,6 +163,11 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
+        // True only when this write ended exactly at the end of a window. After a short write the
+        // offset is still inside the window, and the round or call that completes it gets here.
+        if (offset % writeback_window == 0) {
+            start_writeback(fd, offset);
+        }
     }
     return true;
 }
@@ -126,7 +178,8 @@
     }
     int result;
     do {
-        result = ::fsync(static_cast<int>(handle_));
+        // Also waits for the windows that write_at has already started on.
+        result = sync_content(static_cast<int>(handle_));
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
